A layout block that is read at its own size because of its mean character size is given up as soon as the line search finds nothing there, although its lines might be found at twice the size. Give such a block a second look at twice its size before giving up. Lines found then should be read and reported to the progress callback like any others. Blocks read with chooseScale, 1-bit pictures and very large regions keep today's scale. If the second look finds nothing either, today's answer stands. A cancel request taken during it must end the call as cancelled.

The line search in readBlock gets one attempt. When found.pool is null, it calls FindLines once on the work image PrepareBlockImage left behind. Any non-zero code other than OcrCancelled becomes OcrNoLine, and the block is finished. Nothing in that branch asks at which scale the image was binarised, although doubled holds exactly that information.

Without chooseScale, the scale is settled before any line is known. As the comment on PrepareBlockImage says, it comes either from trying the lines, with chooseScale, or from the block's mean character size. The second source is only an estimate made by the layout analysis. A block that mixes small print with a large ornament can probably have a mean that keeps it at its own size, while the print itself needs the doubled image. With chooseScale the lines have already been consulted, so the weakness lies with the estimate.

The engine already has a precedent for the remedy. OcrRecogPhraseWithImage is documented as looking at a region doubled when no line is found in it at its own size. A layout block deserves the same second look, because from the user's side a block that answers OcrNoLine is simply missing text. I keep it to blocks whose scale came from the mean character size. With chooseScale, a region left at its own size may be there because it was judged too large, and doubling it afterwards would overrule that decision.

The simplest idea would be to call PrepareBlockImage again with a flag that forces doubling. I reject it for two reasons. Its signature is shared through a header, and it probably halves the caller's block record in place when halveBlock is set, so a second call would halve the record twice. The second look needs only the last part of that function: binarising the known region and painting white what is not the block's own.

So I move that last part into a helper, binarizeBlock, which takes the region and the scale as given. It contains the same sequence as today: BinarizeRegion, the early return for chooseScale, KeepSelectedLines, and the two grouping calls with their clip. PrepareBlockImage ends by calling it with the doubled value it has worked out, so its own results do not change. The second look passes 1 instead, and both the overlaps and the grouping boxes are then scaled to match the larger image.

The masking matters as much as the binarising. A doubled image without KeepSelectedLines would contain ink from neighbouring blocks, and the search might then succeed on lines that belong to somebody else. That would be worse than OcrNoLine. Sharing one helper means the two images of a block differ in scale and in nothing else.

The search itself goes into findBlockLines, which works out the orientation and language once and uses them for both looks. A block counts as having no lines when FindLines answers a non-zero code other than OcrCancelled, or when it answers 0 with found.count at 0. Today the second case goes on to the recognition with an empty tree, which probably ends in OcrLineFailed. To the caller both cases mean a block without text, so both earn the second look.

The second look writes into its own OwnedBitmap and FoundLines, and these replace the first pair only when the search answers 0 and lists at least one line. Reusing work and found directly would be shorter, but a failed second look would then destroy the state that today's answer depends on. With separate objects, a block that is blank at both sizes gives OcrNoLine if the first search failed, or carries its first image and tree onward if that search answered 0. Moving the pair is safe because the page tree lives in heap storage owned by a unique_ptr, so the pool pointer stays valid.

When the doubled pair is adopted, doubled must become 1 in readBlock as well. The recognition takes that value probably to halve the character boxes back into picture coordinates, so forgetting it would yield correct text with boxes twice as far from the region's corner. That is why findBlockLines takes doubled by reference, next to work and found.

Cancelling needs care. A cancel request is cleared when it is taken, and the binariser is documented to answer -6 when one was pending. If the second look treated every negative code as nothing found, a cancel taken there would vanish and the caller would receive OcrNoLine. I therefore return OcrCancelled from either look. Other failures of the second look, such as no memory for the larger image, fall back to the first answer, since the doubling is an extra attempt and should not create a new error.

The cost is limited to blocks that would otherwise fail, but a doubled image has four times the pixels, so an empty block the size of a page would become expensive. I apply two limits. canDouble keeps the boxes within 16 bits, exactly as PrepareBlockImage already requires, and kMostPixelsToDouble is the limit the region entries use. The product is computed in 64 bits. A 1-bit picture is refused too, because PrepareBlockImage never doubles one, and an image that is already doubled has nothing further to try.

Take an 8-bit picture and a region with left 100, top 50, right 699 and bottom 449, read without chooseScale and with doubled at 0. It is 600 columns by 400 rows, or 240,000 pixels. Suppose FindLines answers -3. Under the present lines readBlock returns OcrNoLine at once. Under the new lines the region is binarised again at 1200 by 800 and masked, and if the search then answers 0 with three line boxes, readBlock continues with that image, that tree and doubled at 1. If it fails again, the answer is still OcrNoLine.

For the opposite case, take the same region in a 1-bit picture, or with doubled already at 1. mayLookDoubled answers false, FindLines runs once, and -3 becomes OcrNoLine as before. A first answer of OcrCancelled also returns straight away without a second image. A caller of the context entry will notice one more difference: a block rescued by the second look now gets its start and line reports, where previously it probably stayed silent.

Tests should use a line finder that fails on the small image and succeeds on the doubled one, and check that the boxes come back in picture coordinates. They should also pin a blank block that still answers OcrNoLine, a cancel raised between the two looks that answers OcrCancelled, and a call with halveBlock whose block record is halved only once. A chooseScale call and a 1-bit picture should each show a single search. Finally, an overlap region of foreign ink should stay white in the doubled image, since that is what the shared helper is meant to guarantee.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,72 @@
         progress(context,
             {kind, static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
                 static_cast<int16_t>(bottom)});
+}
+
+// Binarises the region into work, at twice its size when doubled is 1, and paints white what is not
+// the block's own. The block record is only read here, so this can run twice for one block.
+int binarizeBlock(const BlockReading& reading, const PictureRect& region, int32_t doubled, OwnedBitmap& work)
+{
+    const int binarized = BinarizeRegion(reading.image, region, doubled == 1, 0, work);
+    if (binarized < 0)
+        return binarized;
+    // With chooseScale the region stays as binarised; the masking by selected lines and by
+    // grouping boxes below applies only without it.
+    if (reading.chooseScale)
+        return binarized;
+    KeepSelectedLines(work.get(), doubled == 1, *reading.block, reading.overlaps);
+    if (reading.grouping != nullptr) {
+        // The boxes are in picture coordinates while work starts at the region's corner and may be
+        // doubled, so the masking calls need both the clip and the scale.
+        const GroupBox clip {static_cast<int16_t>(region.left), static_cast<int16_t>(region.top),
+            static_cast<int16_t>(region.right), static_cast<int16_t>(region.bottom)};
+        WhiteOutListedBoxes(work.get(), reading.grouping->groups, &clip, doubled == 1);
+        WhiteOutBoxesExceptComponents(
+            work.get(), reading.grouping->boxes, reading.grouping->components, &clip, doubled == 1);
+    }
+    return binarized;
+}
+
+// Whether a block without lines may be looked at again at twice its size. With chooseScale the
+// lines themselves have decided the scale, so that decision stands.
+bool mayLookDoubled(const BlockReading& reading, const PictureRect& region, int32_t doubled)
+{
+    if (doubled == 1 || reading.chooseScale || reading.image.depth == 1)
+        return false;
+    const int32_t width = region.right - region.left + 1, height = region.bottom - region.top + 1;
+    return canDouble(width, height) && int64_t {width} * height <= kMostPixelsToDouble;
+}
+
+// Finds the lines of the prepared block. When there are none at its own size, it looks once more at
+// twice the size; work, found and doubled change to the second look only if that finds a line.
+int findBlockLines(
+    const BlockReading& reading, const PictureRect& region, OwnedBitmap& work, FoundLines& found, int32_t& doubled)
+{
+    // A block orientation of 16 is passed to FindLines as 32, and any other value as 16.
+    const int orientation = reading.block->orientation == 16 ? 32 : 16;
+    const uint16_t language = languageOfMask(reading.mask);
+    const int code = FindLines(work.get(), orientation, language, found);
+    // Cancelling keeps its own code so the caller can tell it apart.
+    if (code == OcrCancelled)
+        return OcrCancelled;
+    if ((code != 0 || found.count == 0) && mayLookDoubled(reading, region, doubled)) {
+        OwnedBitmap largerWork;
+        FoundLines largerLines;
+        int second = binarizeBlock(reading, region, 1, largerWork);
+        if (second >= 0)
+            second = FindLines(largerWork.get(), orientation, language, largerLines);
+        // The request was cleared when it was taken, so it must be handed on. Any other failure
+        // leaves the answer of the first look.
+        if (second == OcrCancelled)
+            return OcrCancelled;
+        if (second == 0 && largerLines.count > 0) {
+            work = std::move(largerWork);
+            found = std::move(largerLines);
+            doubled = 1;
+            return 0;
+        }
+    }
+    return code == 0 ? 0 : OcrNoLine;
 }
 
 // The reading is taken by value because flipping the picture changes its rows and height; the
@@ -71,15 +138,11 @@
     if (prepared < 0)
         return prepared;
     // PrepareBlockImage may already have found the lines while choosing a scale; a null pool means
-    // the search is still to do. A block orientation of 16 is passed to FindLines as 32, and any
-    // other value as 16.
+    // the search is still to do. It may replace work by an image of twice the size.
     if (found.pool == nullptr) {
-        const int orientation = reading.block->orientation == 16 ? 32 : 16;
-        const int code = FindLines(work.get(), orientation, languageOfMask(reading.mask), found);
-        // Cancelling keeps its own code so the caller can tell it apart; every other non-zero code
-        // becomes OcrNoLine.
+        const int code = findBlockLines(reading, region, work, found, doubled);
         if (code != 0)
-            return code == OcrCancelled ? OcrCancelled : OcrNoLine;
+            return code;
     }
     int answer = 0;
     {
@@ -141,7 +204,8 @@
 
 // Fills work with the block's binarised region and tells through doubled whether it is at twice
 // the size. The scale comes either from trying the lines, with chooseScale, or from the block's
-// mean character size. A negative result is an error code that readBlock hands on.
+// mean character size; in the second case findBlockLines may still go over to twice the size. A
+// negative result is an error code that readBlock hands on.
 int PrepareBlockImage(
     const BlockReading& reading, PictureRect& region, OwnedBitmap& work, FoundLines& lines, int32_t& doubled)
 {
@@ -181,24 +245,7 @@
     const int32_t width = region.right - region.left + 1, height = region.bottom - region.top + 1;
     if (reading.image.depth == 1 || !canDouble(width, height))
         doubled = 0;
-    const int binarized = BinarizeRegion(reading.image, region, doubled == 1, 0, work);
-    if (binarized < 0)
-        return binarized;
-    // With chooseScale the region stays as binarised; the masking by selected lines and by
-    // grouping boxes below applies only without it.
-    if (reading.chooseScale)
-        return binarized;
-    KeepSelectedLines(work.get(), doubled == 1, block, reading.overlaps);
-    if (reading.grouping != nullptr) {
-        // The boxes are in picture coordinates while work starts at the region's corner and may be
-        // doubled, so the masking calls need both the clip and the scale.
-        const GroupBox clip {static_cast<int16_t>(region.left), static_cast<int16_t>(region.top),
-            static_cast<int16_t>(region.right), static_cast<int16_t>(region.bottom)};
-        WhiteOutListedBoxes(work.get(), reading.grouping->groups, &clip, doubled == 1);
-        WhiteOutBoxesExceptComponents(
-            work.get(), reading.grouping->boxes, reading.grouping->components, &clip, doubled == 1);
-    }
-    return binarized;
+    return binarizeBlock(reading, region, doubled, work);
 }
 
 int RecognizeContextBlock(const PixelImage& image, bool halveBlock, OcrModeMask mask, std::span<OcrCharResult> lines,
@@ -213,8 +260,8 @@
     return readBlock(BlockEntry::Layout, {image, halveBlock, mask, block, overlaps}, lines, nullptr, nullptr);
 }
 
-// The grouping boxes take effect only when chooseScale is false, as PrepareBlockImage returns
-// before using them otherwise.
+// The grouping boxes take effect only when chooseScale is false, as binarizeBlock returns before
+// using them otherwise. The second look at twice the size is likewise left out with chooseScale.
 int OcrRecognizeLayoutBlockEx(const PixelImage& image, bool halveBlock, OcrModeMask mask,
     std::span<OcrCharResult> lines, DaBlock* block, DaOverlap* overlaps, const PenGroupingBoxes* grouping,
     bool chooseScale)
